The item and counter-mark lists of an export order do not show how much of an item is already assigned to counter-marks. Users have to add the quantities up themselves to see what is still free. The order's item list, the counter-mark list and the items of one counter-mark should each return the allocated quantity and the remainder, with the ordered quantity beside them. The two queries that name the counter-marks holding an item should also say how much each one holds, out of what ordered quantity and in which unit. Existing columns, rows and binds must stay as they are.

The quantity of an order item is divided over counter-marks through rows of ordem_venda_contra_marca_item, and each of those rows carries its own quantidade. None of the three list statements turns that into an allocation figure. Produtos adds only TOTAL_ADIANTAMENTO to the columns of its inner select. ContraMarcas returns the volume and peso of a mark's share but not the raw quantity, the ordered quantity or the remainder. ItensContraMarca computes peso from ovi.quantidade, so that column speaks of the whole item and not of what is left of it.

Take an item 501 with 1000 ordered, 600 of it in mark 57 and 250 in mark 58. Today its row in Produtos gives no hint that 850 are already assigned. In ContraMarcas the item has one row for each mark, and the user has to work back from volume or peso and add the rows up. With the new columns, Produtos returns quantidade_alocada 850 and quantidade_a_alocar 150. ContraMarcas returns 600 and 250 as quantidade_contra_marca, and on both rows 1000 as quantidade_item, 850 as quantidade_alocada and 150 as quantidade_a_alocar.

The subtraction is only valid if both quantities use the same unit. ContraMarcas supports this: for tipo_unidade 'P' it takes cmi.quantidade directly as peso, and otherwise it multiplies cmi.quantidade by pr.peso_liquido. A mark's share is therefore expressed in the unit of its order item, so I can subtract it from the ordered quantity without any conversion.

The obvious alternative is a separate statement for the allocation of one item. It would need a new declaration and one more round trip for each row of a grid, while the lists already run when the windows open. Extra columns on the existing statements reach the windows without a new bind, so code that runs them today binds the same values as before. I put the new columns after the present ones, which also keeps the position of TOTAL_ADIANTAMENTO and selecionado for any code that reads by index.

In Produtos and ItensContraMarca I use a correlated scalar subquery on ordem_venda_contra_marca_item. Joining that table in Produtos would repeat an item for every mark that holds it, and TOTAL_ADIANTAMENTO, which sums valor_total over all rows, would then come out too high. A scalar subquery cannot change the number of rows. ItensContraMarca needs the subquery for a different reason: it probably reads one mark only, so a sum over its own rows would miss the 250 that sit in mark 58 when the user has mark 57 open.

The subquery appears twice in each of these two statements, once for the allocated quantity and once for the remainder. In ItensContraMarca I could avoid that with an outer select around the whole statement, but that would restructure the query and its ordering for the sake of three lines. I prefer the repetition, because everything already in the statement then stays where it is.

ContraMarcas can use an analytic sum partitioned by cmi.id_ordem_venda_item, since its rows already carry each mark's share of the item. That avoids a second read of the table, and the total always agrees with the rows on screen. It assumes that an item is only ever placed in marks of its own order. That is probably the case, but it still has to be checked against the code that adds items to a mark.

Some rows need a deliberate result. An item in no mark gets 0 allocated in Produtos through NVL, so its remainder is the full ordered quantity and not null. A mark without items keeps null in the new ContraMarcas columns, in line with the existing comment that its item columns are null. If more is assigned than ordered, for example 1100 against 1000, the remainder is -100. I leave it negative, because clamping it to zero would hide exactly the case a user needs to notice.

ContraMarcaDoItem and ContraMarcaDosItensProforma explain why an item cannot be deleted, yet they only name the product and the mark. For item 501 they return "57 - ABC" if the text of mark 57 is ABC, without saying that 600 of 1000 are tied up there. Both already read cmi and oi, so the held quantity, the ordered quantity and the unit text need no further table. The messages built from these queries do not change until their callers use the new columns.

A test against a database should pin the 600 and 250 example in all three lists, an item without marks, a mark without items, and an over-allocated item. It should also check that Produtos returns the same row count and the same TOTAL_ADIANTAMENTO when an item sits in two marks. The comment on the ContraMarcas rows needs a warning as well: the three item figures repeat on every row of the item, so a grid footer that adds them up would count them more than once.

@@ -16,8 +16,18 @@
 
 // Items tab and item window.
 // order-items
+// quantidade_alocada is what the counter-marks hold of the item, 0 when none does. It is read by a
+// subquery and not by a join, which would repeat the item per mark and inflate TOTAL_ADIANTAMENTO.
+// quantidade_a_alocar is negative when the marks hold more than was ordered.
 const QString Produtos = QStringLiteral(R"SQL(SELECT TMP.* ,
-       ROUND((SUM(TMP.valor_total) OVER() *  percentual_adiantamento / 100),2) TOTAL_ADIANTAMENTO
+       ROUND((SUM(TMP.valor_total) OVER() *  percentual_adiantamento / 100),2) TOTAL_ADIANTAMENTO,
+       NVL((SELECT SUM(al.quantidade)
+              FROM zelta_ven.ordem_venda_contra_marca_item al
+             WHERE al.id_ordem_venda_item = TMP.id_ordem_venda_item), 0) quantidade_alocada,
+       TMP.quantidade -
+       NVL((SELECT SUM(al.quantidade)
+              FROM zelta_ven.ordem_venda_contra_marca_item al
+             WHERE al.id_ordem_venda_item = TMP.id_ordem_venda_item), 0) quantidade_a_alocar
   FROM(
 SELECT /*PRG #7313*/
        oi.id_ordem_venda_item,
@@ -267,7 +277,12 @@
        round(nvl(ovi.quantidade_pecas, decode (ovi.tipo_unidade , 'P' ,    (cmi.quantidade / pr.peso_liquido)   , cmi.quantidade  ) ) )  volume ,
        decode (ovi.tipo_unidade , 'P' ,  cmi.quantidade ,  (cmi.quantidade * pr.peso_liquido)   ) peso  ,
        cm.id_ordem_venda_contra_marca || ' - ' || cm.contra_marca desc_contra_marca  ,
-       cmi.id_ov_contra_marca_item
+       cmi.id_ov_contra_marca_item ,
+       cmi.quantidade quantidade_contra_marca ,
+       ovi.quantidade quantidade_item ,
+       sum(cmi.quantidade) over (partition by cmi.id_ordem_venda_item) quantidade_alocada ,
+       ovi.quantidade -
+       sum(cmi.quantidade) over (partition by cmi.id_ordem_venda_item) quantidade_a_alocar
   from zelta_ven.ordem_venda_contra_marca cm , 
        zelta_ven.ordem_venda_contra_marca_item cmi ,
        zelta_ven.ordem_venda_item ovi ,
@@ -311,7 +326,15 @@
        decode (ovi.tipo_unidade , 'P' , 'Peso' , 'Unidade' )desc_tipo_unidade ,
        nvl(ovi.quantidade_pecas, decode (ovi.tipo_unidade , 'P' ,  round ( (ovi.quantidade / pr.peso_liquido) + 0.4999  , ovi.quantidade  ) ) )  volume ,
        decode (ovi.tipo_unidade , 'P' ,  ovi.quantidade ,  (ovi.quantidade * pr.peso_liquido)   ) peso  ,
-       0 selecionado
+       0 selecionado ,
+       ovi.quantidade quantidade_item ,
+       (select sum(al.quantidade)
+          from zelta_ven.ordem_venda_contra_marca_item al
+         where al.id_ordem_venda_item = ovi.id_ordem_venda_item) quantidade_alocada ,
+       ovi.quantidade -
+       (select sum(al.quantidade)
+          from zelta_ven.ordem_venda_contra_marca_item al
+         where al.id_ordem_venda_item = ovi.id_ordem_venda_item) quantidade_a_alocar
   from zelta_ven.ordem_venda_contra_marca cm ,
        zelta_ven.ordem_venda_contra_marca_item cmi ,
        zelta_ven.ordem_venda_item ovi ,
@@ -343,10 +366,14 @@
 where
   id_ov_contra_marca_item = :old_id_ov_contra_marca_item)SQL");
 
-// counter-mark-of-item: the counter-marks that hold an order item, which therefore cannot be deleted
+// counter-mark-of-item: the counter-marks that hold an order item, which therefore cannot be deleted,
+// with the quantity each one holds, the ordered quantity and their common unit
 const QString ContraMarcaDoItem = QStringLiteral(R"SQL(select pr.codigo_produto,
        pr.descricao descricao_produto,
-       cm.id_ordem_venda_contra_marca || ' - ' || cm.contra_marca contra_marca
+       cm.id_ordem_venda_contra_marca || ' - ' || cm.contra_marca contra_marca,
+       cmi.quantidade quantidade_contra_marca,
+       oi.quantidade quantidade_item,
+       decode(oi.tipo_unidade, 'P', 'Peso', 'Unidade') desc_tipo_unidade
   from zelta_ven.ordem_venda_contra_marca cm,
        zelta_ven.ordem_venda_contra_marca_item cmi,
        zelta_ven.ordem_venda_item oi,
@@ -361,7 +388,10 @@
 // its old proforma)
 const QString ContraMarcaDosItensProforma = QStringLiteral(R"SQL(select pr.codigo_produto,
        pr.descricao descricao_produto,
-       cm.id_ordem_venda_contra_marca || ' - ' || cm.contra_marca contra_marca
+       cm.id_ordem_venda_contra_marca || ' - ' || cm.contra_marca contra_marca,
+       cmi.quantidade quantidade_contra_marca,
+       oi.quantidade quantidade_item,
+       decode(oi.tipo_unidade, 'P', 'Peso', 'Unidade') desc_tipo_unidade
   from zelta_ven.ordem_venda_contra_marca cm,
        zelta_ven.ordem_venda_contra_marca_item cmi,
        zelta_ven.ordem_venda_item oi,
@@ -453,7 +483,10 @@
 // value; a different new value would leave the mark's items pointing at 57. Users see the number:
 // ContraMarcas shows mark 57 with text ABC as "57 - ABC" and sorts by it. That list has one row
 // per item, so a mark with three items appears three times, and a mark without items once with its
-// item columns null.
+// item columns null. Its quantidade_contra_marca is the part that the row's own mark holds, while
+// quantidade_item, quantidade_alocada and quantidade_a_alocar describe the item over the order's
+// marks and repeat on each of its rows: an item with 1000 ordered, 600 in mark 57 and 250 in mark
+// 58 shows 850 allocated and 150 left on both rows, so these three must not be added up.
 const QString SequenciaContraMarca = QStringLiteral("ZELTA_VEN.SQ_ORDEM_VENDA_CONTRA_MARCA");
 const QString SequenciaItemContraMarca = QStringLiteral("ZELTA_VEN.SQ_OV_CONTRA_MARCA_ITEM");
 const QString SequenciaExigencia = QStringLiteral("ZELTA_VEN.SQ_PERMISSAO_PRODUTO");
